`vorn dbf set`, `delete` and `recall` change one record, named by its RECNO. Marking all records that meet a condition means listing them elsewhere and running the command once per number. Let these three verbs take `--filter EXPR` in place of RECNO, applying the change to the records for which the expression is .T. An expression that fails on any record must leave the table untouched. `delete` should pass over records already marked and `recall` those not marked. A blank expression must be refused. Print the count changed, and document the form in the usage and help.

The words after the table are strict in `ParseChangeArgs` today. When `needsRecno` is true, the first of them must parse as a number of at least 1, and the function returns false otherwise. `--filter` is not among the options it recognises, so it falls into the branch that refuses anything starting with `--`. The verbs that change existing records therefore have exactly one way to say which record they mean.

The second half of the limit is in `changeCommand`. It copies `a.recno` into a local variable and makes a single call on the writer: `SetValues`, `Append` or `SetDeleted`. Nothing there repeats the call, so a condition covering two hundred records needs two hundred processes, each of which opens the table and its indexes again.

The pieces for a better form already exist. `TDbfKeyProgram` compiles an expression against a table's fields and evaluates it on a record, and its `Deleted` and `RecNo` functions make it expressive enough to choose records. `TDbfWriter` accepts any number of changes after one `Open`, with the index keepers attached once. What is missing is the step that joins them, and it belongs in the command rather than in the writer, because choosing records by an expression typed by the user is command-line work.

I keep the existing verbs and let `--filter` stand where RECNO stands. A separate verb for bulk changes would need its own parsing of `--wait`, `--ansi`, `--index` and the FIELD=VALUE words, all of which `ParseChangeArgs` already does. `append` and `seek` have no use for a filter, since one makes its own record and the other finds one by key. For both of them `needsRecno` is false, so the new option branch can test that flag and refuse the option.

Giving both a RECNO and a filter is ambiguous, and I want it refused rather than resolved by precedence. This needs no special check. With a filter present the number is not consumed, so it reaches the loop over FIELD=VALUE words, where a word without `=` returns false. For `set t.dbf 5 --filter "UF = 'SP'" UF=RJ`, the word `5` fails there and the command prints the usage and exits with 2.

A blank expression needs a deliberate decision. A script that passes an empty variable would write `--filter ""`, and reading that as "no condition" could turn into a change of the whole table. It could also silently fall back to a RECNO if one is present. I therefore refuse an expression that is empty after trimming as soon as the option is read. This also lets a non-empty `a.filter` serve as the sign that the filter form is in use, without a second flag.

The records are chosen in a first pass and written in a second. Evaluating and writing in one loop would be shorter, but an expression can fail on a single record, for example on a mistyped argument, and by then earlier records would already be changed. With the list complete before the first write, a failed evaluation or a result that is not logical ends with the `Nada foi gravado em` message, and that message is true. The cost is one vector of record numbers, which is small beside the table itself.

The first pass reads through its own `TDbfTable`, opened from the same path with `SetAnsi` applied, so accented text in the expression is encoded as the user asked. The writer is already open at that point, and it holds the shared lock that refuses a later exclusive opening. A pack by another program therefore cannot move the record numbers between the two passes. Another program can still edit a record in that interval. Each write takes its own record lock inside the writer, but the filter is not evaluated again under that lock, because the writer offers no place to do so.

For `delete` and `recall` I leave out records whose flag is already as wanted. Writing them again would change nothing useful, would take a lock each time, and would make the printed count misleading. The expression is still evaluated on them first, so whether a filter is valid does not depend on which records happen to be marked. `set` takes every record the filter passes, marked ones included, and a user who wants otherwise can write `!Deleted()` in the expression.

Take a table of three records where SALDO is 0, 15 and 0, and record 3 is already marked deleted. Today `delete t.dbf --filter "SALDO = 0"` is rejected while parsing, and the user gets the usage and exit code 2. With the new form, records 1 and 3 pass the filter, record 3 is left out because it is marked, record 1 is marked, and the output is `1` with exit code 0. A second run finds nothing to do and prints `0`, which I treat as success, since the table is in the state that was asked for.

A write can fail midway, most likely because another program holds a record past the `--wait` limit. The records before it stay changed, since no transaction spans them, so the message has to say where the work stopped. It names the failing record and the number already changed. If the third chosen record is record 40, it reports record 40 after 2. A value that does not fit its field is normally refused by `SetValues` on the first record, and then the count in the message is 0. When the filter passes no record, the values are never checked and the command prints `0`.

With two callers, the choice between `SetValues`, `Append` and `SetDeleted` would otherwise be written twice. I move it into one small function that takes the record number by reference, so that `Append` can still return the new one. The single-record path makes the same call with the same arguments as before and prints the same message on failure, so scripts that pass a RECNO see no difference.

Indexes need no new handling. The filter branch comes after the NTX keepers are added to the writer, so every write goes through them as a single change does. Each change to a key writes that index tree anew, which makes a large bulk change on an indexed table slow, but the indexes stay right at every step. A faster path would need the writer to batch its keepers, and that lies outside this command.

Tests should pin the counts for `set`, `delete` and `recall` over a small table, including the marked record that `delete` passes over and the repeated run that prints `0`. They should check that a filter giving a number instead of a logical leaves the file's bytes unchanged with exit code 1. They should also check that a blank filter, a filter beside a RECNO, and a filter given to `append` or `seek` all exit with 2. A `set` that changes the very field its filter reads is worth a case too, since the two passes make its result easy to state.

@@ -1,7 +1,8 @@
 // vorn dbf FILE: a table's header and fields; --records its records;
 // --code the "Estrutura" text of the table browser. vorn dbf set, append,
 // delete and recall change a table the way a Harbour program would, under
-// its drivers' locks.
+// its drivers' locks; set, delete and recall take one record by its number, or
+// those for which a --filter expression is true.
 #include "app/clicommands.h"
 
 #include "table/cdxindex.h"
@@ -236,11 +237,14 @@
     QStringList indexes;
     QString tag;
     QString key; // seek
+    // Set, delete and recall: the expression that chooses the records, in the place of recno; empty
+    // when a RECNO was given.
+    QString filter;
 };
 
 // Options may stand anywhere; the remaining words, in order, are TABLE, then RECNO for set, delete
-// and recall, then FIELD=VALUE words for set and append. Seek takes exactly one KEY and needs
-// --tag or --index.
+// and recall (unless --filter chooses their records), then FIELD=VALUE words for set and append.
+// Seek takes exactly one KEY and needs --tag or --index.
 bool ParseChangeArgs(const QStringList &args, ChangeArgs &a)
 {
     a.verb = args.value(0);
@@ -258,6 +262,12 @@
             a.waitMs = int(seconds * 1000);
         } else if (arg == QLatin1String("--ansi")) {
             a.ansi = true;
+        } else if (arg == QLatin1String("--filter")) {
+            // Only for the verbs that change records already there. A blank expression is refused,
+            // not read as "every record": a script's empty variable must not change a whole table.
+            if (!needsRecno || i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty())
+                return false;
+            a.filter = args.at(++i);
         } else if (arg == QLatin1String("--index") || arg == QLatin1String("--tag")) {
             if (i + 1 >= args.size())
                 return false;
@@ -280,7 +290,8 @@
         a.key = words.first();
         return true;
     }
-    if (needsRecno && (words.isEmpty() || !ParseNumber(words.takeFirst(), a.recno, 1)))
+    // With --filter no RECNO is taken: one given all the same is refused below, having no '='.
+    if (needsRecno && a.filter.isEmpty() && (words.isEmpty() || !ParseNumber(words.takeFirst(), a.recno, 1)))
         return false;
     for (const QString &w : words) {
         // Split at the first '=': "NOTE=a=b" sets NOTE to "a=b" and "NOTE=" to empty text; eq <= 0
@@ -643,12 +654,87 @@
     return 0;
 }
 
+// The change of a.verb made once: set, delete and recall change record recno; append makes a new
+// record and puts its number in recno.
+bool MakeChange(TDbfWriter &writer, const ChangeArgs &a, qint64 &recno, QString *error)
+{
+    if (a.verb == QLatin1String("set"))
+        return writer.SetValues(recno, a.values, error);
+    if (a.verb == QLatin1String("append"))
+        return writer.Append(a.values, &recno, error);
+    return writer.SetDeleted(recno, a.verb == QLatin1String("delete"), error);
+}
+
+// The numbers of the records a.filter passes, in the table's order. Delete leaves out those already
+// marked and recall those not marked, but only after the filter ran on them, so that an expression
+// is valid or not whatever the marks are. The table is read through an opening of its own.
+bool MatchingRecords(const ChangeArgs &a, std::vector<qint64> &recnos, QString *error)
+{
+    TDbfTable table;
+    if (!table.Open(a.file, error))
+        return false;
+    table.SetAnsi(a.ansi);
+    TDbfKeyProgram filter;
+    if (!filter.Parse(a.filter, table, error)) {
+        *error = tr("Filtro inválido: ") + *error;
+        return false;
+    }
+    const bool marking = a.verb == QLatin1String("delete");
+    const bool unmarking = a.verb == QLatin1String("recall");
+    QByteArray record;
+    for (qint64 recno = 1; recno <= table.RecordCount(); ++recno) {
+        if (!table.ReadRecord(recno - 1, record, error))
+            return false;
+        TDbfValue v;
+        if (!filter.Evaluate(table, record, recno, v, error)) {
+            *error = tr("Filtro inválido: ") + *error;
+            return false;
+        }
+        if (v.Type != TDbfValue::Logical) {
+            *error = tr("Filtro inválido: a expressão não é lógica");
+            return false;
+        }
+        if (!v.Flag)
+            continue;
+        const bool deleted = TDbfTable::IsDeleted(record);
+        if ((marking && deleted) || (unmarking && !deleted))
+            continue;
+        recnos.push_back(recno);
+    }
+    return true;
+}
+
+// Set, delete and recall with --filter. The records are all chosen before the first is written, so
+// an expression that fails on any of them leaves the table as it was. Prints the count changed.
+int changeMatching(Context &c, const ChangeArgs &a, TDbfWriter &writer)
+{
+    QString error;
+    std::vector<qint64> recnos;
+    if (!MatchingRecords(a, recnos, &error)) {
+        c.err << tr("Nada foi gravado em ") << a.file << ": " << error << '\n';
+        return 1;
+    }
+    qint64 changed = 0;
+    for (qint64 recno : recnos) {
+        // The first failing change stops the command; the records before it stay changed, and the
+        // message gives their count.
+        if (!MakeChange(writer, a, recno, &error)) {
+            c.err << tr("Alteração interrompida em ") << a.file
+                  << tr(" no registro %1, depois de %2 alterados: ").arg(recno).arg(changed) << error << '\n';
+            return 1;
+        }
+        ++changed;
+    }
+    c.out << changed << '\n';
+    return 0;
+}
+
 int changeCommand(Context &c, const QStringList &args)
 {
     ChangeArgs a;
     if (!ParseChangeArgs(args, a)) {
-        c.err << tr("uso: ") << "vorn dbf set TABLE RECNO FIELD=VALUE... | append TABLE [FIELD=VALUE...] | "
-                                "delete|recall TABLE RECNO [--index FILE.ntx]... [--wait SECONDS] [--ansi] | "
+        c.err << tr("uso: ") << "vorn dbf set TABLE RECNO|--filter EXPR FIELD=VALUE... | append TABLE [FIELD=VALUE...] | "
+                                "delete|recall TABLE RECNO|--filter EXPR [--index FILE.ntx]... [--wait SECONDS] [--ansi] | "
                                 "seek TABLE --tag TAG|--index FILE.ntx KEY\n";
         return 2;
     }
@@ -712,17 +798,12 @@
     }
     for (auto &index : indexes)
         writer.AddIndexKeeper(index.get());
-    // For set, delete and recall this is the RECNO given; Append overwrites it with the new
+    if (!a.filter.isEmpty())
+        return changeMatching(c, a, writer);
+    // For set, delete and recall this is the RECNO given; append overwrites it with the new
     // record's number.
     qint64 recno = a.recno;
-    bool ok;
-    if (a.verb == QLatin1String("set"))
-        ok = writer.SetValues(recno, a.values, &error);
-    else if (a.verb == QLatin1String("append"))
-        ok = writer.Append(a.values, &recno, &error);
-    else
-        ok = writer.SetDeleted(recno, a.verb == QLatin1String("delete"), &error);
-    if (!ok) {
+    if (!MakeChange(writer, a, recno, &error)) {
         c.err << tr("Nada foi gravado em ") << a.file << ": " << error << '\n';
         return 1;
     }
@@ -893,6 +974,13 @@
     "                                  a record locked elsewhere is waited for --wait SECONDS (5);\n"
     "                                  the production CDX beside the table and the NTX indexes\n"
     "                                  named with --index FILE kept right in the same change\n"
+    "  dbf set TABLE --filter EXPR FIELD=VALUE...\n"
+    "  dbf delete|recall TABLE --filter EXPR\n"
+    "                                  the same change made to every record for which the xBase\n"
+    "                                  expression is .T., all chosen before the first is written\n"
+    "                                  (delete passes over records already marked, recall those not\n"
+    "                                  marked); prints the count changed; a record that cannot be\n"
+    "                                  changed stops it, those before it staying changed\n"
     "  dbf seek TABLE --tag TAG|--index FILE.ntx KEY\n"
     "                                  the first record whose key starts with KEY, as --records\n"
     "                                  prints it (exit 1 when none); TAG is a tag of the production\n"
